When the version checker reads its stamp file, it gives no hint why a check counts as recent or as due. An unreadable file, text that is not a number, an invalid time and a time in the future all pass silently, and the last two can hold checks back for a long time. Warn about these cases and make the normal outcomes traceable on request, without changing any result.

checkedRecently() reduces everything it learns about the stamp file to one bool. It returns false when the file does not open, false when the content is not a number, true when the resulting QDateTime is invalid, and otherwise the result of a comparison with the time one day ago. The status TooFrequent probably follows directly from a true result. Someone who wonders why the checker stays at that status, or why it ignores a stamp, therefore has nothing to go on but the file itself. The cases that return true are the worse ones, because a bad stamp can suppress checks long after the usual day.

I want the log to separate normal outcomes from signs of a damaged stamp. An absent file is what a first run looks like, so it deserves only a debug message. A file that exists but does not open is a real fault, so I ask file.exists() after the failed open and warn with errorString(). Content that is not a number, an invalid time and a time later than now also get warnings, each with the path and the offending value. The final decision is a debug message with the time that was read and whether it counts as recent.

I prefer a logging category to plain qWarning() and qDebug(), because the messages can then be filtered by name. Its default level is QtInfoMsg, so the warnings appear without any setup, while the debug messages stay quiet until somebody enables them. Another way would be to reject future or invalid stamps, since they look like the actual defect. However, the existing comment states that a future time counts as recent, so that is a deliberate rule, and changing it would alter the status that QML sees. Diagnostics should leave that decision alone.

Take a stamp file that contains "yesterday". Today toLongLong() sets ok to false and the function returns false silently; afterwards it still returns false, but a warning names the file and shows "yesterday". With 4102444800000, which is the start of 2100 in UTC, the function returns true today without a word. It will still return true, and a warning will say that the time lies in the future. The quoted content is cut to 32 bytes so that a large damaged file cannot flood the log. I also take the current time once and use it for both the future test and the one-day limit, so the two comparisons cannot disagree about what now is.

A test should pin down both the result and the message. It can write to the path that stampFile() returns and use QTest::ignoreMessage() to expect the warning for non-numeric text and for a future time. A stamp from an hour ago should give true and one from two days ago false, both without a warning. An absent file should also give false without a warning. The invalid time is harder to cover, because which millisecond values QDateTime rejects probably depends on the Qt version.

@@ -8,11 +8,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVector>
 
 namespace Tamo::MobileComponents {
+
+// Debug messages are off unless a logging rule enables them.
+static Q_LOGGING_CATEGORY(lcVersionCheck, "mobilecomponents.versioncheck", QtInfoMsg)
 
 VersionChecker::VersionChecker(QObject *parent)
     : QObject(parent)
@@ -68,21 +72,37 @@
 }
 
 // The stamp is read as milliseconds since the epoch in decimal text. A file that is absent,
-// unreadable or not a number counts as no check.
+// unreadable or not a number counts as no check. Only the absent file is normal, on a first run;
+// the other two are logged as warnings.
 bool VersionChecker::checkedRecently() const
 {
     QFile file(m_stampFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcVersionCheck) << "Cannot open stamp file" << m_stampFile << file.errorString();
+        else
+            qCDebug(lcVersionCheck) << "No stamp file at" << m_stampFile;
         return false;
+    }
     bool ok = false;
-    const qint64 ms = file.readAll().trimmed().toLongLong(&ok);
-    if (!ok)
+    const QByteArray text = file.readAll().trimmed();
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcVersionCheck) << "No number in stamp file" << m_stampFile << text.left(32);
         return false;
+    }
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(ms);
-    if (!last.isValid())
+    if (!last.isValid()) {
+        qCWarning(lcVersionCheck) << "Invalid time in stamp file" << m_stampFile << ms << "counts as recent";
         return true;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    if (last > now)
+        qCWarning(lcVersionCheck) << "Time in stamp file" << m_stampFile << "lies in the future:" << last;
     // Only the lower bound is tested, so a time in the future also counts as recent.
-    return last >= QDateTime::currentDateTime().addDays(-1);
+    const bool recent = last >= now.addDays(-1);
+    qCDebug(lcVersionCheck) << "Last check at" << last << (recent ? "counts as recent" : "is over a day old");
+    return recent;
 }
 
 static QVector<qint64> segments(const QString &version)
